A shake's `randomness` is meant to cap, in degrees, how far each swing turns away from the exact opposite of the one before. That holds when the moving axes share one strength, but not when their strengths differ: with a strength of {10, 1, 0}, a randomness of 10 can still produce a turn of about 60 degrees.

Please make the cap hold for the offsets a shake really produces, whatever the strengths. Shakes with uneven strengths may then follow a different path for the same seed. Shakes whose moving axes have equal strengths must keep exactly the path they have today.

`Shake` works with unit directions. `NextDirection` reverses the previous direction, turns it by a random angle of at most `maxDegrees` towards a perpendicular `side`, and returns the result. Only afterwards is the direction multiplied axis by axis with `strength` to become an offset. The cap on the turn is therefore applied before the scaling, while the viewer sees the offsets after it.

With equal strengths that order does no harm, because multiplying every moving axis by the same number preserves angles. With unequal strengths the scaling stretches one axis more than another, so a small turn near the weak axis can become a large one. The setting then stops meaning what it says for exactly those shakes where somebody has tuned the axes separately.

A worked case makes this concrete. Take strength {10, 1, 0}, randomness 10, a previous direction of (0, 1, 0) and a draw at the far end of the range towards positive x. The reversed direction is (0, -1, 0), and the present code turns it to about (0.174, -0.985, 0). At full size the offset is about (1.74, -0.985, 0), which is about 60 degrees away from the exact opposite instead of 10.

The default randomness of 90 suffers too. With the same strength and a previous direction at 45 degrees between x and y, the previous offset is about (7.07, 0.71, 0) at full size. A 90 degree turn in unit space can lead to about (7.07, -0.71, 0). The value is supposed to swing across, yet it stays on the same side and hardly moves, because the turn between the offsets is about 169 degrees.

One remedy would be to walk entirely in offset space, applying the drawn angle there and then stretching the result out to the strengths. I decide against it. With wide randomness such a walk would spread its directions evenly over the plane, and most directions in a long thin ellipse reach only a short way, so a shake of {10, 1, 0} would become much weaker on its strong axis. Keeping the walk in unit space and shortening only the turns that can come out too wide changes far less.

The limit has a closed form. Let a be the reversed direction and b the side, both scaled by the strengths. A unit-space turn by some angle lands on a * cos(angle) + b * sin(angle). The angle between that vector and a grows steadily with the turn, so there is a single point where it reaches the allowed maximum. Solving for it gives an `atan2` of the squared length of a times the sine of the maximum, against the length of the cross product times the cosine, less the dot product times the sine. `Cross`, `Dot` and `Length` already come from the math header, so no search loop is needed.

Once the limit is known, I could clamp the drawn angle to it, but then all the draws beyond it would land on exactly the same turn. I prefer to multiply the angle by the ratio of the limit to the maximum, itself capped at 1. The draws then stay spread over the room there is. Where the scaling narrows a turn instead of widening it, the ratio is 1 and the angle is left as drawn.

The direction of the turn matters. When the reversed direction does not lie along an axis, turning towards `side` and turning away from it leave different amounts of room. For a negative angle the helper therefore has to receive `-side`. The sign of `angle` itself is kept, since the factor is never negative.

In the first example the limit comes out at about 1.01 degrees in unit space, so the new direction is about (0.018, -1.0, 0) and the offset about (0.18, -1.0, 0), which is 10 degrees from the opposite. In the second, the limit is about 45.6 degrees, and the widest turn now ends near (0.1, -1.0, 0), exactly 90 degrees from the opposite. That swing leaves the side it started on instead of staying there.

Equal strengths have to give the same path to the last bit. I divide the strengths by the largest one, so every moving axis with that strength becomes exactly 1 and every still axis stays 0. If this result equals the mask, the helper returns 1 before doing any trigonometry, and multiplying by 1 changes nothing. The division also keeps the squares in the formula within range for very large or very small shakes. A strength of zero on all axes needs a guard, because there is nothing to divide by.

A randomness of 180 is a case of its own. Every turn is allowed then, so there is nothing to limit. The float nearest to pi is also slightly above it, so its sine is slightly negative and `atan2` would return about minus pi. Returning 1 early for 180 avoids both the work and that trap. A randomness of 0, or a single moving axis, still returns the plain reversal before the helper is reached.

The random stream is not disturbed. The angle and the side are both drawn before the scaling factor is computed, so each swing still consumes its draws regardless of `randomness`. A seed keeps giving a repeatable shake. An uneven shake can, however, look different from today for the same seed, and that reaches the tween pool, which builds its path from `tween.shake` and `tween.shakeSeed`. This is the requested effect, but any recorded path for an uneven shake would probably need refreshing.

A test should build shakes with strengths such as {10, 1, 0} and {5, 1, 0.2} over many seeds, and check that each nonzero point of `Points()` lies within `randomness` degrees of the opposite of the one before, with a small tolerance for rounding. It should cover 10, 90 and 180 degrees, and randomness 0 staying on one line. A second check should pin the points of an equal-strength shake for a fixed seed to the values they have now.

@@ -53,25 +53,69 @@
   return {};
 }
 
-// The previous direction reversed, then turned by up to `maxDegrees` towards
-// a random perpendicular within the free axes. With a single free axis there
-// is no perpendicular and the shake simply flips.
-Vec3 NextDirection(Vec3 previous, Vec3 mask, float maxDegrees, ShakeRandom& rng) {
+// What the strength of a shake says about its axes.
+struct ShakeAxes {
+  // 1 for an axis that moves, 0 for one that stays still.
+  Vec3 mask;
+  // The strength as a fraction of its largest component, so products of it
+  // stay in range however large or small the shake is.
+  Vec3 shape;
+  // Whether all moving axes share one strength. Scaling a direction by the
+  // strength then keeps every angle.
+  bool even = true;
+};
+
+// The factor (0..1) by which to shorten turns from `back` towards `side` so
+// that the offsets, which are directions scaled by the strength, turn by no
+// more than `maxDegrees`. `back` and `side` are perpendicular unit vectors.
+float TurnScale(Vec3 back, Vec3 side, const ShakeAxes& axes, float maxDegrees) {
+  // At 180 degrees every turn is allowed. The formula below must not see that
+  // value: the float nearest to pi lies just above it and has a negative sine.
+  if (axes.even || maxDegrees >= 180.0f) return 1.0f;
+  float maxTurn = maxDegrees * kDegToRad;
+  float sinMax = std::sin(maxTurn);
+  float cosMax = std::cos(maxTurn);
+  Vec3 a = Scale(back, axes.shape);
+  Vec3 b = Scale(side, axes.shape);
+  // Turning a direction by `angle` moves its offset to
+  // a * cos(angle) + b * sin(angle), up to a common factor. The angle between
+  // that and a grows with `angle` and reaches maxTurn where tan(angle) is
+  // |a|^2 * sinMax / (|a x b| * cosMax - (a . b) * sinMax).
+  float limit = std::atan2(Dot(a, a) * sinMax, Length(Cross(a, b)) * cosMax - Dot(a, b) * sinMax);
+  return std::min(1.0f, limit / maxTurn);
+}
+
+// The previous direction reversed, then turned towards a random perpendicular
+// within the free axes, such that neither the direction nor the offset made
+// from it turns by more than `maxDegrees`. With a single free axis there is no
+// perpendicular and the shake simply flips.
+Vec3 NextDirection(Vec3 previous, const ShakeAxes& axes, float maxDegrees, ShakeRandom& rng) {
   Vec3 back = -previous;
   // Always draw, so the number of draws per swing does not depend on the
   // settings and paths with different randomness stay comparable.
   float angle = (Uniform01(rng) * 2 - 1) * maxDegrees * kDegToRad;
-  Vec3 side = RandomDirection(mask, rng);
+  Vec3 side = RandomDirection(axes.mask, rng);
   side = side - back * Dot(side, back);
   float sideLen = Length(side);
   if (sideLen < 1e-4f || maxDegrees <= 0) return back;
   side = side / sideLen;
+  // A negative angle turns away from `side`, where uneven strengths may leave
+  // a different amount of room. Shortening the turn instead of clamping it
+  // keeps the draws spread out rather than piled up at the limit.
+  angle *= TurnScale(back, angle < 0 ? -side : side, axes, maxDegrees);
   return Normalize(back * std::cos(angle) + side * std::sin(angle));
 }
 
-Vec3 AxisMask(Vec3 strength) {
-  return {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
-          strength.z != 0 ? 1.0f : 0.0f};
+// `strength` must have no negative component.
+ShakeAxes AxesOf(Vec3 strength) {
+  ShakeAxes axes;
+  axes.mask = {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+               strength.z != 0 ? 1.0f : 0.0f};
+  float largest = std::max({strength.x, strength.y, strength.z});
+  if (largest > 0) axes.shape = strength / largest;
+  // Exact comparison: a number divided by itself is exactly 1.
+  axes.even = axes.shape == axes.mask;
+  return axes;
 }
 
 }  // namespace
@@ -88,19 +132,23 @@
   path.m_firstEase = Ease::OutQuad;
   path.m_ease = Ease::InOutSine;
   size_t count = SwingCount(settings.durationSeconds, settings.vibrato);
+  // Limits the turn between the offsets themselves, also where the strengths
+  // of the axes differ.
   float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
   // Strength is a size: a negative value shakes as far as its magnitude.
   Vec3 strength{std::fabs(settings.strength.x), std::fabs(settings.strength.y),
                 std::fabs(settings.strength.z)};
-  Vec3 mask = AxisMask(strength);
+  const ShakeAxes axes = AxesOf(strength);
   path.m_points.reserve(count);
-  Vec3 direction = RandomDirection(mask, rng);
+  Vec3 direction = RandomDirection(axes.mask, rng);
   for (size_t i = 0; i + 1 < count; ++i) {
-    if (i > 0) direction = NextDirection(direction, mask, randomness, rng);
+    if (i > 0) direction = NextDirection(direction, axes, randomness, rng);
     float size = settings.fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1)
                                   : 1.0f;
     // Each point lies in the ellipsoid spanned by the strengths, and so does
     // every blend between two points, which keeps the shake within strength.
+    // Uneven strengths change the angles between directions here, which
+    // NextDirection has already allowed for.
     path.m_points.push_back(Scale(direction, strength) * size);
   }
   path.m_points.push_back({});
